A save made with writeFileAtomically can report success and still be lost. The new contents are flushed to storage, but the rename that puts them in place is not, so a power cut soon afterwards can bring the old file back, or leave no file at all on a first save. On a camera that is unplugged at will, saved settings should survive from the moment the save returns, wherever the file system lets us ensure that. A flush interrupted by a signal should be resumed rather than fail the save. Where the rename cannot be flushed, the save should still succeed as today.

writeFileAtomically writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects against a torn file: whoever opens the path finds either the whole old contents or the whole new ones. It says nothing about which of the two is found after the power fails.

The cause is that fsync on the temporary file's descriptor covers that file's data and metadata, while the rename changes a different object, the directory that holds both names. The function returns 0 immediately after the rename, when the changed directory may exist only in memory. Some file systems write it out within seconds and others take longer, but POSIX gives no guarantee until the directory itself is synced.

Take path "/root/bootstrap.dat" with an older version already on storage. Today the new bytes reach storage under "/root/bootstrap.dat.tmp", the rename happens in memory, and the caller gets 0. If power is lost at that point, the next boot may find the old bytes under the real name, and perhaps the new ones still under the temporary name. If the file has never existed before, the next boot may find nothing under the real name. GEVRegisterSpace saves its bootstrap block through this function and passes the result on, so its caller is told that the save succeeded in both cases.

The remedy is to fsync the parent directory after a successful rename and before returning 0. For "/root/bootstrap.dat" the directory is "/root", and once its fsync has succeeded the name refers to the new bytes on storage too. Two shapes of path need care when I derive the directory. For "/settings.dat" the last slash is at position 0, so cutting there would give an empty string, and the answer has to be "/". For a bare "settings.dat" there is no slash, and the answer is ".", because the rename resolves such a name against the working directory.

I open the directory before the temporary file, not after the rename. If the process is short of descriptors, an open that comes after the rename could fail at the one moment when it is needed, with the replacement already made. Having the descriptor in hand leaves only the fsync itself to go wrong. The function has several ways out, so a small class in an unnamed namespace owns the descriptor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice.

The harder question is what to return when the directory cannot be opened or synced. The header promises that -1 means the old file is left as it was. After the rename that is no longer true, and renaming back is impossible because the old file has been replaced. Returning -1 there would mislead a caller into thinking the previous settings are still in place. It would also turn saves that work today into failures, for instance in a directory that may be written and searched but not read, or on a file system that rejects fsync on a directory. So the directory sync is best effort: its failure is ignored, the result stays 0, and durability in that case is no worse than it is now.

The second part concerns signals. The expression that computes written treats any nonzero result of fsync as a failure, including EINTR, after which the temporary file is unlinked and the save returns -1. The header describes writeAll as trying again after an interrupted write, so it is inconsistent that an interrupted flush one step later discards the same bytes. I want one helper that repeats fsync while errno is EINTR and returns false on any other error, used for both the file and the directory. With an fsync that first fails with EINTR and then succeeds, the present code returns -1 and the new code goes on to the rename. With EIO both return -1, because the helper does not retry that.

The lock needs no change. The directory object is declared after the lock_guard, so it is destroyed first, and the sync happens while the mutex is still held. A second writer therefore waits a little longer, which is the price of one more flush per save. Saves of settings are probably rare enough for that to be acceptable, though a caller that saves in a tight loop would notice it. I do not sync after a failed attempt: a temporary file that reappears after a crash is reused by the next save, as the comment above the mutex already explains.

An ordinary unit test cannot cut the power, so the promise of durability itself has to rest on the order of the calls. What a test can pin down is that nothing else moves: a save returns 0, the target holds the new bytes, and no temporary file remains. It should also save to a bare name from inside a scratch directory, so that the path without a slash is exercised.

Two more cases are worth having. A save into a missing directory must still return -1; the directory open fails quietly there, and the open of the temporary file then fails as it does today. A save into a directory with mode 0300 must still return 0, which only means something when the test does not run as root, since root ignores those permission bits.

@@ -1,4 +1,5 @@
-// Crash-safe file replacement and the small camera files the daemons read.
+// Crash-safe file replacement that is meant to outlast a power cut, and the small camera
+// files the daemons read.
 #include "platform/Files.h"
 
 #include "platform/Root.h"
@@ -12,6 +13,59 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The directory that holds the name `path`: the root for a file right under it, the
+// working directory for a bare name.
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes `fd` to storage, again after an interruption; false on an error.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory of a file about to be replaced, held open so that the rename can be
+// flushed without another open that might fail once the file is already replaced.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path)
+        : m_fd(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ParentDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Best effort: not every directory can be opened for reading or synced.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncDescriptor(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -36,17 +90,21 @@
     // save to reuse rather than a trail of them.
     static std::mutex writing;
     std::lock_guard<std::mutex> lock(writing);
+    const ParentDirectory directory(path);
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     // A temporary file left by an earlier attempt keeps its old mode unless told.
     const bool written = ::fchmod(fd, mode) == 0 &&
-                         writeAll(fd, data, size) && ::fsync(fd) == 0;
+                         writeAll(fd, data, size) && syncDescriptor(fd);
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return -1;
     }
+    // The rename lives in the directory, which the file's own fsync does not cover. A
+    // failure here is not reported: -1 would say that the old file is still in place.
+    directory.sync();
     return 0;
 }
 
